The large hostile-tree tests spend avoidable work on their own bookkeeping. The test that gives one id to a hundred thousand nodes compares reached and shown nodes through containers that allocate for each element. The tests with chains of 200000 folders keep a list of the shown nodes and copy it just to read its length, and they run a separate assertion for each node added. Make these tests cheaper, so that their running time goes mainly to the tree builder. What they verify must stay just as strict, including the order in which the chains arrive.

These tests exist to push the tree builder to hostile sizes, so the loops and comparisons around the builder are a hot path of their own. Three pieces of that surrounding work scale with the node count without testing anything extra: the comparison of reached and shown nodes, the list that the sink keeps for the deep chains, and the assertion made for each chain node. I want to cut those three and leave every input to the builder as it is.

In the hundred-thousand-node test, the present code copies `reached` into one `std::set<IFileNode*>` and `shown` into another, then compares the two. Each set makes one heap allocation per distinct node, and the comparison then follows tree links scattered across the heap. The two source vectors already hold the same pointers contiguously, so the sets only provide ordering and removal of duplicates.

Sorting a vector and applying `std::unique` gives the same ordering and the same removal of duplicates inside a single block. I put that into a small helper, `DistinctNodes`, which takes its vector by value. The result of `ReachableFromRoot()` therefore moves straight in, and only `shown` is copied, because the file count after the comparison still needs it unmodified. The helper sorts with `std::less<IFileNode*>`, since the built-in `<` on unrelated pointers has no guaranteed order while `std::less` has one.

Removing duplicates matters for keeping the check the same. Suppose the sink reports `p3, p1, p3` and the walk reaches `p1, p3`. Today both sets hold `p1` and `p3`, and the comparison passes. With the helper both vectors become `p1, p3` in address order, and it passes too. Without `std::unique` the first vector would keep three elements and the test would start demanding that no node is shown twice. That may be a reasonable demand, but it is a different check and does not belong in a change about cost. The file count still runs over the full `shown` vector, so a file shown twice is still counted twice there.

In the deep-chain tests, the default `CountingTreeSink` keeps every pointer it is shown, and `Nodes()` returns that list by value. The tests call `Nodes().size()` and discard the copy. For a chain with `kDepth` at 200000, the ordinary case stores 200001 pointers and copies all of them to learn one number. The lost case does the same with 200002, because the lost-files folder is shown as well.

The sink already offers what these tests need: a constructor argument that tells it not to keep nodes, and `ShownCount()`, which reports how many were shown. With `sink(false)`, the ordinary case compares `ShownCount()` with 200001 and the lost case compares it with 200002. A node shown twice still raises the count, just as it lengthened the list. `LostBatches()` is a separate counter in the sink, so its expectations of 0 and 1 should be unaffected. I do not want to turn off keeping in the hundred-thousand-node test, because that one reads the pointers themselves.

The per-node `EXPECT_EQ(builder.AddNode(pNode, kType), 1)` is a smaller cost, but it runs 200001 times per chain, and there are three chains. I count the calls that return exactly 1 and compare the total with `kChainDepth + 1` once. Comparing with 1, rather than summing the return values, keeps the check equivalent: a result of 2 next to a result of 0 cannot cancel out. If one node is refused, today one assertion fails without saying which node it was; with the counter the total is 200000 against an expected 200001. If many are refused, the output is one failure rather than one per node.

Both chain loops build the same nodes and differ only in the parent of the topmost folder and in the direction. I therefore write the counting loop once, as `AddDeepChain`, rather than placing the same counter in two copies. The ordinary chains pass `kRootID`, and the lost chain passes 999, which is what `999 + i` yields there today for `i` equal to 0. For `i` equal to 1, both the old and the new code give id 1001 and parent 1000. At `i` equal to 200000 the node is still `leaf.txt`, a file with id 201000.

Arrival order is the point of these chains, so I keep it exact. With `bLeafFirst` false the index runs from 0 to 200000. With it true the index runs from 200000 down to 0, which is also the order of the present lost-chain loop. The depth becomes a constant shared by both tests, so the expected totals cannot drift away from the loop that produces the nodes. Everything still runs inside `RunWithStack` with `kWorkerStack`, so the stack limit under test does not change.

No new test case is needed, because the existing expectations pin down the behaviour: equal distinct nodes, the file count, the shown totals and the number of lost batches. The includes gain `<algorithm>` for the sort and `<vector>` for the helper's type. I claim no particular speedup. The gain is fewer allocations, no copied list for the chains, and one assertion in place of 200001 for each chain added.

@@ -3,9 +3,11 @@
 // must end with a tree, in bounded time, and free exactly what nobody can reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TreeBuilderFixture.h"
 #include "engine/DataRunList.h"
@@ -19,6 +21,14 @@
 using testsupport::RunWithStack;
 
 using HostileTree = TreeBuilderTest;
+
+/// The nodes in address order, each once, so that two lists compare as sets would. Sorted in
+/// one block: a std::set allocates for every node, which large trees make costly.
+std::vector<IFileNode*> DistinctNodes(std::vector<IFileNode*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), std::less<IFileNode*>());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
 
 IFileNode* LostFolderOf(IFileNode* pRoot) {
     for (IFileNode* pChild = pRoot ? pRoot->GetFirstChild() : nullptr; pChild; pChild = pChild->GetNextNode())
@@ -169,33 +179,41 @@
     EXPECT_EQ(Add(pTwin), 0) << "second copies are still recognised";
     m_pBuilder->FlashBuild(kType);
 
-    std::vector<IFileNode*> const reached = ReachableFromRoot();
     std::vector<IFileNode*> const shown = m_sink.Nodes();
-    EXPECT_EQ(std::set<IFileNode*>(reached.begin(), reached.end()), std::set<IFileNode*>(shown.begin(), shown.end()));
+    EXPECT_EQ(DistinctNodes(ReachableFromRoot()), DistinctNodes(shown));
     std::size_t files = 0;
     for (IFileNode* pNode : shown) files += pNode->IsDirectory() ? 0 : 1;
     EXPECT_EQ(files, takenFiles) << "every file taken is shown, found or lost";
 }
 
+constexpr long long kChainDepth = 200'000;
+
+/// Adds kChainDepth folders, each inside the one before, and a file that ends the chain.
+/// Folder i has id 1000 + i and hangs under folder i - 1, the first under `s64TopParentID`.
+/// The nodes taken are counted and checked once, not by an assertion for each node.
+void AddDeepChain(CDirectoryTreeBuilder& builder, long long s64TopParentID, bool bLeafFirst) {
+    long long s64Taken = 0;
+    for (long long s64Step = 0; s64Step <= kChainDepth; ++s64Step) {
+        long long const i = bLeafFirst ? kChainDepth - s64Step : s64Step;
+        auto* pNode = new CTestFileNode(i == kChainDepth ? "leaf.txt" : "d", i != kChainDepth);
+        pNode->SetNodeID(1000 + i);
+        pNode->SetParentNodeID(i == 0 ? s64TopParentID : 999 + i);
+        pNode->SetFileSize(1);
+        s64Taken += builder.AddNode(pNode, kType) == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(s64Taken, kChainDepth + 1);
+}
+
 void BuildDeepChain(bool bLeafFirst) {
-    constexpr long long kDepth = 200'000;
     testkit::PassAllFilter filter;
-    testkit::CountingTreeSink sink;
+    testkit::CountingTreeSink sink(false);  // only the counts are read
     CDirectoryTreeBuilder builder(false, ImmediateSettings());
     builder.Initialize("Disk", &sink, &filter);
     builder.AddSearcherInfo(kType, kRootID);
-    // Folder i has id 1000 + i and hangs under folder i - 1; the file ends the chain.
-    auto add = [&](long long i) {
-        auto* pNode = new CTestFileNode(i == kDepth ? "leaf.txt" : "d", i != kDepth);
-        pNode->SetNodeID(1000 + i);
-        pNode->SetParentNodeID(i == 0 ? kRootID : 999 + i);
-        pNode->SetFileSize(1);
-        EXPECT_EQ(builder.AddNode(pNode, kType), 1);
-    };
-    for (long long i = 0; i <= kDepth; ++i) add(bLeafFirst ? kDepth - i : i);
+    AddDeepChain(builder, kRootID, bLeafFirst);
     builder.FlashBuild(kType);
 
-    EXPECT_EQ(sink.Nodes().size(), static_cast<std::size_t>(kDepth + 1));
+    EXPECT_EQ(sink.ShownCount(), static_cast<std::uint64_t>(kChainDepth + 1));
     EXPECT_EQ(sink.LostBatches(), 0);
 }
 
@@ -206,21 +224,14 @@
 
 TEST(HostileTreeDeep, LostChainOf200000FoldersIsShownAndFreedOnAScanWorkersStack) {
     RunWithStack(kWorkerStack, [] {
-        constexpr long long kDepth = 200'000;
         testkit::PassAllFilter filter;
-        testkit::CountingTreeSink sink;
+        testkit::CountingTreeSink sink(false);  // only the counts are read
         CDirectoryTreeBuilder builder(false, ImmediateSettings());
         builder.Initialize("Disk", &sink, &filter);
         builder.AddSearcherInfo(kType, kRootID);
-        for (long long i = kDepth; i >= 0; --i) {
-            auto* pNode = new CTestFileNode(i == kDepth ? "leaf.txt" : "d", i != kDepth);
-            pNode->SetNodeID(1000 + i);
-            pNode->SetParentNodeID(999 + i);  // the top names a folder never found
-            pNode->SetFileSize(1);
-            EXPECT_EQ(builder.AddNode(pNode, kType), 1);
-        }
+        AddDeepChain(builder, 999, true);  // the top names a folder never found
         builder.FlashBuild(kType);
-        EXPECT_EQ(sink.Nodes().size(), static_cast<std::size_t>(kDepth + 2));
+        EXPECT_EQ(sink.ShownCount(), static_cast<std::uint64_t>(kChainDepth + 2));
         EXPECT_EQ(sink.LostBatches(), 1);
     });
 }
